A settings write can lose settings it never touched. If the user copy does not exist when a write goes to it, the copy can end up holding only the new key. If another Profile has made the copy since this one was opened, its changes are overwritten. A file that exists but cannot be read, or is too large, is replaced as if it were empty.

A write or delete should start from the user copy when it exists, and otherwise from the original file. If those bytes cannot be read, it should fail with the usual "Unable to write to" error and leave both files alone. ReadPath should not name a copy that was never made.

Update is where every change begins, except the undo in DeleteKey that removes a file the write created. It takes the target from WritePath, reads some bytes, applies the change to a core::ProfileFile and replaces the target if the bytes differ. The replacement is complete, so whatever was missing from the starting bytes is missing from the file afterwards. The choice of starting bytes therefore decides whether the user keeps their settings, and that choice goes wrong in three ways today.

The first way comes from the condition that picks the source. Update reads readPath_ only when the target is userCopy_ and differs from readPath_; otherwise it reads the target itself. That assumes the user copy exists once readPath_ names it. However, Update ends with readPath_ = target even when the bytes did not change and nothing was written. After such a call readPath_ can name a copy that was never made.

Take an original holding "[SET]", "Tab1=A", in a folder that cannot be written, with a copy folder given and no copy yet. DeleteKey("SET", "ShowGG") finds nothing to delete, so it writes nothing, but readPath_ now names the absent copy. WriteString("SET", "ShowGG", "1") then finds that target and readPath_ are equal and reads the target. ReadBytes returns empty for a missing file, so the new copy holds ShowGG and no Tab1. The next Profile opened prefers that copy, and Tab1 appears to be gone.

This is an ordinary sequence of calls. The info window both writes and deletes ShowGG through the same kind of object, so a delete that has nothing to remove is probably easy to reach. The same loss occurs if the user removes the copy while the program runs, because readPath_ still names it and the next write starts from empty.

The second way is the opposite case. Two Profile objects open the same unwritable original before any copy exists. One writes Tab1=B and so creates the copy. The other still has readPath_ on the original, so its condition selects the original as the source. When it writes ShowGG=1, it replaces the copy with the original's content plus ShowGG, and Tab1 is back to A. The comment in Update says that someone may have edited the file meanwhile, but this branch ignores exactly that.

The third way lies in ReadBytes. It returns an empty string for a missing file, for a file that cannot be opened and for a file above MaxFileSize. For opening a profile that is harmless, since reads just give their fallbacks. For Update it is not: a file of 67108865 bytes, one more than the limit, counts as empty, and a write replaces it with a file that holds a single key.

For the first two cases I want one rule that does not depend on what this object remembers: start from the target if it exists, otherwise from path_. When the target is path_ itself, both answers are the same file, so no special case for the user copy is needed. I considered only correcting the final assignment of readPath_, but that would fix neither the removed copy nor the copy made by another object. A small StartPath function in the anonymous namespace expresses the rule, and the class declaration stays as it is.

The assignment still needs correcting, because ReadPath is public and its header comment promises the user's copy when it exists, else the file itself. After a change that writes, readPath_ becomes the target. After one that writes nothing, it becomes the file the bytes came from. In the first example, the delete leaves readPath_ on the original, and the write that follows starts from the original and gives a copy with both Tab1=A and ShowGG=1. In the second example, the copy exists, so the second object starts from it and Tab1 stays B.

For unreadable files, ReadBytes should return std::optional<std::string>. A missing file still gives an empty string, because creating a settings file by writing its first key has to keep working. The function returns nothing when the open fails although the file exists, when the size exceeds MaxFileSize, or when QFile reports an error after readAll. I check existence only after the open has failed, so a file removed just before the open still counts as missing.

The constructor turns that missing result into an empty string, so opening such a file still succeeds and reads give their fallbacks. One small difference is that a read which reports an error partway now opens as empty instead of with the part that arrived. I prefer that, because a truncated profile looks valid when it is not. Update, on the other hand, throws before it touches readPath_ or file_, so the object also keeps the values it already had.

The error text stays "Unable to write to" followed by the target, which is what the header promises for a failed write. The name is that of the target even if the unreadable bytes are the original's, since writing the target is what the caller asked for. DeleteKey on an unreadable file now throws as well, where it used to see an empty profile and return quietly. That is a visible change, but without the bytes it cannot know whether the key is there. Since the same throw is then needed in three places, it goes into one helper, and the QSaveFile steps move into another with their mkpath call.

WriteString needs one matching adjustment. It stores readBefore so that an immediate delete can undo the write. If the copy was removed meanwhile and the write creates it anew, readPath_ still names the copy, and undoing would lead reads back to a file that has just been deleted. When the write creates the file, the place to return to is always path_, so readBefore should be path_ in that case and readPath_ otherwise. The before bytes are then the original's, which matches.

This does not make writes from two processes atomic with respect to each other. A write by another process between the read and the commit can still be overwritten. Closing that window would need a lock file beside the settings, which is a larger decision and does not belong with choosing the right source. The rule here concerns changes that are already on disk when Update begins.

Tests can use SetProfileWritableTest to declare the original unwritable, which also works for root. They should pin down the delete of an absent key followed by a write, including ReadPath after the delete, and two objects writing different keys in turn. Removing the copy before a write, then deleting the added key, should bring ReadPath back to the original. For the refusal, a file resized past the limit is more dependable than permission bits: both WriteString and DeleteKey should throw, and the file should keep its size.

@@ -2,7 +2,8 @@
  * Implements Profile over core::ProfileFile. Opening reads the bytes once, from the user copy when
  * it exists and otherwise from the file itself, and reads decode each value by the file's
  * encoding. Every change goes through Update. Update picks the file to write, re-reads that file's
- * current bytes and applies the change. When the bytes differ it replaces the file through
+ * current bytes, or the original's while that file does not exist, and applies the change. It
+ * throws when those bytes cannot be read. When the bytes differ it replaces the file through
  * QSaveFile, and that file then becomes the read path. WriteString records a key it newly added,
  * so that an immediate DeleteKey can restore the earlier bytes or remove a file the write created.
  * A test hook can replace the writability check.
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,16 +29,25 @@
 
 namespace {
 
-// Files beyond this size are read as empty: no settings file is anywhere near it.
+// Files beyond this size are not read: no settings file is anywhere near it.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
-// Returns empty when the file cannot be opened or exceeds MaxFileSize, so a missing file reads as
-// an empty profile.
-std::string ReadBytes(const QString& path) {
+// A missing file gives an empty string, so it reads as an empty profile. Nothing is returned for a
+// file that is there but cannot be opened, exceeds MaxFileSize or fails while it is read: a change
+// must not take such a file for an empty one.
+std::optional<std::string> ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the failed open, so a file removed just before it counts as missing.
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return std::string();
+    }
+    if (file.size() > MaxFileSize)
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -83,6 +94,26 @@
     return WritableTest() ? WritableTest()(path) : WritableInPlace(path);
 }
 
+// The file whose bytes a change to target starts from. A user copy that was never made, or was
+// removed since, starts from the original; one that exists counts even if another Profile made it.
+QString StartPath(const QString& target, const QString& original) {
+    return QFileInfo::exists(target) ? target : original;
+}
+
+[[noreturn]] void ThrowUnwritable(const QString& path) {
+    throw Error("Unable to write to " + path.toStdString());
+}
+
+// Replaces the whole file at once. If any step fails, the old file stays as it was.
+void ReplaceBytes(const QString& path, const std::string& content) {
+    // The user copy's folder may not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    const QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        ThrowUnwritable(path);
+}
+
 } // namespace
 
 Profile::Profile(const QString& path, const QString& userCopyFolder) : path_(path) {
@@ -90,7 +121,8 @@
         userCopy_ = QDir(userCopyFolder).filePath(QFileInfo(path).fileName());
     // The user copy is read only when it already exists as a regular file.
     readPath_ = !userCopy_.isEmpty() && QFileInfo(userCopy_).isFile() ? userCopy_ : path_;
-    file_ = core::ProfileFile(ReadBytes(readPath_));
+    // A file that cannot be read opens as an empty profile; only changes to it are refused.
+    file_ = core::ProfileFile(ReadBytes(readPath_).value_or(std::string()));
 }
 
 QString Profile::UserConfigFolder(const QString& name) {
@@ -130,35 +162,35 @@
 
 template <class Change> std::string Profile::Update(Change change) {
     const QString target = WritePath();
+    const QString start = StartPath(target, path_);
     // The file as it is now, not as it was read: someone may have edited it meanwhile.
-    core::ProfileFile file(
-        ReadBytes(target == userCopy_ && target != readPath_ ? readPath_ : target));
+    std::optional<std::string> current = ReadBytes(start);
+    // Going on without the bytes would lose them, or hide them behind a new user copy.
+    if (!current)
+        ThrowUnwritable(target);
+    core::ProfileFile file(std::move(*current));
     const std::string before = file.Bytes();
     try {
         change(file);
     } catch (const std::invalid_argument&) {
-        throw Error("Unable to write to " + target.toStdString());
+        ThrowUnwritable(target);
     }
-    // An unchanged result writes nothing.
-    if (file.Bytes() != before) {
-        // The user copy's folder may not exist yet.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QSaveFile out(target);
-        const QByteArray bytes(file.Bytes().data(), static_cast<qsizetype>(file.Bytes().size()));
-        // If any step fails, the old file stays as it was.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw Error("Unable to write to " + target.toStdString());
-    }
-    readPath_ = target;
+    // An unchanged result writes nothing, so reads stay with the file the bytes came from: the
+    // target may not exist.
+    const bool changed = file.Bytes() != before;
+    if (changed)
+        ReplaceBytes(target, file.Bytes());
+    readPath_ = changed ? target : start;
     file_ = std::move(file);
     return before;
 }
 
 void Profile::WriteString(const QString& section, const QString& key, const QString& value) {
     added_.reset();
-    const QString readBefore = readPath_;
     // Taken before Update, which may create the file.
     const bool created = !QFileInfo::exists(WritePath());
+    // Undoing a write that created the file removes it, which leaves the original to read from.
+    const QString readBefore = created ? path_ : readPath_;
     std::string before = Update([&](core::ProfileFile& file) {
         file.Write(Ascii(section), Ascii(key), Encode(value, file.Encoding()));
     });
